When the watermark store ends up with no watermark at all, the editor is left half reset. Deleting every watermark with Shift held keeps the deleted watermark's number and its text-or-bitmap flag, and deleting the last one singly keeps the flag. Loading from an empty list clears only the text. If the printer's "Current" is also a stale number such as 3, the tab's list and title combo are not refreshed, so the "none" entry is missing. In all these cases the editor should consistently show that there is no watermark, so that nothing deleted lingers.

There are four ways to arrive at "no watermark" here, and each one resets a different part of the state. Past its null check, `LoadWatermark` has two exits that return 0, and `DeleteWatermark` has the Shift branch and the branch for a list whose last item has just gone. The state in question is the descriptor text, the bitmap buffers, `bWatermarkBitmapStyle` and `WatermarkSelection`, plus the "none" text in the title combo when the lists are being filled.

The Shift branch clears the text and frees the buffers, but it touches neither `WatermarkSelection` nor `bWatermarkBitmapStyle`. The branch for the last single deletion does set the number to -1, yet it also leaves the flag alone. In this program -1 is the agreed value for "none", so after a Shift deletion the context still claims a current watermark although the files have been truncated. The number has a real reader: when `bWatermarkIniWritable` is off and the number is not -1, `LoadWatermark` uses it to look up a title before it considers "Current".

The two exits of `LoadWatermark` differ from each other as well. If "Current" begins with the character 0 and the title is empty, the function empties both controls and adds the "none" text when `bFillLists` is set. If "Current" holds another number, the function writes 0, looks up entry 0 and, when that is empty too, returns 0 at once. Both exits mean that the list is empty, but only the first brings the controls into line with it. Neither exit frees the buffers or resets the flag and the number.

Take "Current" at 3, an empty list and `bFillLists` TRUE. At present, entry 3 is empty, the first character is not 0, "Current" becomes 0, entry 0 is empty, and the function returns with the controls untouched, so a fresh combo has no item at all. With the new code the same lookups happen and the same 0 is written, but the function then reaches the shared ending, which empties both controls and adds the "none" text. The combo holds exactly one item, as it already does today when "Current" is 0.

Now take a Shift deletion while a bitmap watermark with number 2 is loaded. Afterwards the present code has no text and no buffers, but `WatermarkSelection` is still 2 and `bWatermarkBitmapStyle` is still 1. With the change they are -1 and 0. The flag deserves attention because the preview and the setting dialog probably use it to choose between text and bitmap, and a flag of 1 with no bitmap behind it describes a watermark that no longer exists.

I could patch the missing assignments into each branch, but that repetition is what lets the branches disagree. One small helper that defines the whole empty state is easier to keep right: it clears the descriptor text, frees the buffers, sets the flag to 0 and the number to -1. I leave the controls out of it, because a load with `bFillLists` FALSE must not touch the list or the combo, and the last single deletion has already removed its item from both.

In `LoadWatermark` the loop is a poor fit for a body that runs at most once, and its early returns are what hide the second exit. I turn it into an `if` that tries the stored number and then entry 0, followed by a single test for a title that is still empty. I keep the check on the first character of "Current" exactly as it is, so which values lead to a rewrite of "Current" does not change. A stored 7 with three titles still falls back to the first one.

The extra clearing should be harmless. The descriptor text is already cleared by the time the empty ending is reached, so clearing it again has no effect. `FreeWatermarkBuffers` clears each handle it frees, so calling it when the buffers are already gone should be safe. The comment above `LoadWatermark` speaks only of the text being cleared, so it has to describe the full reset. The comment about -1 moves into the helper together with the assignment it explains.

One effect is noticeable to callers: a load that returns 0 now also sets `WatermarkSelection` to -1, where the earlier number used to survive. I think that is correct, since no title was found either under "Current" or under the fallback. It still has to be checked that no caller relies on the old number after a failed load.

Tests should cover an empty list with "Current" at 0 and at 3, each with `bFillLists` TRUE, expecting a return of 0, an empty list box and a single combo item. The same load with FALSE should leave the controls alone but reset the flag, the number and the buffers. A Shift deletion and the deletion of the last bitmap watermark should both end with flag 0 and number -1, and a stale "Current" with titles present should still load the first title.

@@ -257,6 +257,16 @@
 
 void ClearDescriptorText(UiContext* c) {
   std::memset(c->DevMode.priv.JobBlock.WatermarkText, 0, sizeof c->DevMode.priv.JobBlock.WatermarkText);
+}
+
+// The editor's state when there is no watermark: no text, no bitmap, the flag back at text and no
+// number. The list and the combo are left to the caller.
+void ClearCurrentWatermark(UiContext* c) {
+  ClearDescriptorText(c);
+  FreeWatermarkBuffers(c);
+  c->bWatermarkBitmapStyle = 0;
+  // -1 stands for no selection; LoadWatermark does not look it up as a number.
+  c->WatermarkSelection = -1;
 }
 
 // Both controls are emptied together, because a title's index is used for the list and the combo
@@ -341,8 +351,9 @@
 }
 
 // Finds the current title, optionally fills the lists, then reads the title's section and its
-// bitmap. Returns 0 when there is no watermark to load; the descriptor's text is cleared before
-// that, so none of the old text remains.
+// bitmap. Returns 0 when there is no watermark to load; the text, the bitmap, the style flag and
+// the selection number are reset then, so nothing of the earlier watermark remains, and lists to
+// be filled get just the "none" text.
 BOOL LoadWatermark(HWND hWnd, UiContext* pContext, BOOL bFillLists) {
   if (pContext == nullptr) return 0;
   UiContext* c = pContext;
@@ -359,9 +370,8 @@
   if (!c->bWatermarkIniWritable && c->WatermarkSelection != -1)
     title = IndexTitle(ini, static_cast<WORD>(c->WatermarkSelection));
   // With "Current" at 7 and three titles, entry 7 is empty: "Current" is reset to 0 and the first
-  // title is taken. Each way through the body ends in a title or a return, so it runs at most
-  // once.
-  while (title.empty()) {
+  // title is taken.
+  if (title.empty()) {
     WCHAR current[32] = {};
     // A printer without "Current" gets one with the value 0.
     if (GetPrivateProfileStringW(section, u"Current", u"", current, 32, ini) == 0 && current[0] == 0) {
@@ -369,19 +379,21 @@
       lstrcpyW(current, u"0");
     }
     title = IndexTitle(ini, static_cast<int>(QvProfileValueInt(current, 0)));
-    if (!title.empty()) break;
-    // Number 0 is already the fallback, so an empty title here means that the list is empty; the
-    // combo then holds just the "none" text.
-    if (current[0] == u'0') {
-      if (bFillLists) {
-        EmptyLists(hTab);
-        AddNone(hTab);
-      }
-      return 0;
-    }
-    WriteCurrent(ini, section, 0);
-    title = IndexTitle(ini, 0);
-    if (title.empty()) return 0;
+    // Number 0 is already the fallback, so it is not looked up a second time.
+    if (title.empty() && current[0] != u'0') {
+      WriteCurrent(ini, section, 0);
+      title = IndexTitle(ini, 0);
+    }
+  }
+  // Without a title even at the fallback the list is empty, whatever number "Current" held; the
+  // combo then holds just the "none" text.
+  if (title.empty()) {
+    ClearCurrentWatermark(c);
+    if (bFillLists) {
+      EmptyLists(hTab);
+      AddNone(hTab);
+    }
+    return 0;
   }
 
   if (bFillLists) {
@@ -616,8 +628,7 @@
     // The path stays empty when there is no template to change; the tests on master[0] leave it
     // out then.
     if (master[0] != 0) Truncate(master);
-    ClearDescriptorText(c);
-    FreeWatermarkBuffers(c);
+    ClearCurrentWatermark(c);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     AddNone(hTab);
     EnableWatermarkControls(hTab, c);
@@ -691,11 +702,8 @@
     // the new title.
     LoadWatermark(hTab, c, FALSE);
   } else {
-    // -1 stands for no selection; LoadWatermark does not look it up as a number.
-    c->WatermarkSelection = -1;
     WriteCurrent(ini, section, 0);
-    ClearDescriptorText(c);
-    FreeWatermarkBuffers(c);
+    ClearCurrentWatermark(c);
     EnableWatermarkControls(hTab, c);
   }
   InvalidateWatermarkPreview(hTab, nullptr);
